When a compressed stream is refused because a clear code is followed by something other than a byte, the error claims that the data "starts with" that code. This points whoever examines a damaged description at the wrong place. The error should say that the code follows a dictionary restart.

In Decompress, previous is -1 whenever the next code must be a literal. That holds in two situations: before anything has been decoded, and after kClearCode, whose branch sets previous back to -1. The check for code > 255 under previous < 0 cannot tell them apart, so it reports "The compressed data starts with code %1 where a byte is expected" in both. The refusal itself is right, but after a restart the text is false, because the offending code may stand far into the stream.

Take the codes 65, 258, 300. The 65 is accepted as a literal, 258 restarts the dictionary, and 300 is refused with "The compressed data starts with code 300 where a byte is expected", although the data starts with 65. With the change the same codes give "The compressed data holds code 300 after a dictionary restart where a byte is expected". A stream whose first code is 300 keeps today's text.

I want a separate bool, restarted, that the clear branch sets and nothing resets. Testing used > 0 instead would need no new variable, but it fails for the codes 258, 300: nothing has been written yet, so the message would still say that the data starts with 300 when it starts with the clear code. A second negative value for previous would also work, but it would overload a variable whose comment gives -1 one plain meaning. The flag can stay set, because after the first restart any later refusal of this kind also follows a restart.

Each case gets a complete sentence passed through TranslateText, rather than one sentence assembled from fragments, since word order differs between languages. The new sentence probably needs an entry wherever translations are kept; until then it most likely appears untranslated. Which streams are refused does not change, only the wording after a restart. A test should pin down the error for 300 alone, for 65, 258, 300 and for 258, 300, and should check that a literal after 258 is still accepted.

@@ -146,6 +146,9 @@
     int next = kFirstFree;
     int previous = -1;        // -1: the next code must be a literal
     qsizetype previousAt = 0; // where the previous code's string was written
+    // Whether a clear code was met: a literal missing after it is not missing
+    // at the start of the data, and the refusal has to say so.
+    bool restarted = false;
     // The output grows by doubling; its used length is kept apart.
     QByteArray out(qMax<qsizetype>(64, stream.size() * 4), Qt::Uninitialized);
     qsizetype used = 0;
@@ -192,12 +195,21 @@
             next = kFirstFree;
             width = kMinWidth;
             previous = -1;
+            restarted = true;
             continue;
         }
         const qsizetype at = used;
         if (previous < 0) {
             if (code > 255) {
-                r.Error = TranslateText("The compressed data starts with code %1 where a byte is expected").arg(code);
+                // Two whole sentences, so that each can be translated as it stands.
+                if (restarted) {
+                    r.Error = TranslateText("The compressed data holds code %1 after a dictionary restart "
+                                            "where a byte is expected")
+                                  .arg(code);
+                } else {
+                    r.Error =
+                        TranslateText("The compressed data starts with code %1 where a byte is expected").arg(code);
+                }
                 break;
             }
             expand(code);
